`IREnvelope` only gives its envelope-memory form through `bytes()`. To check the scaled integer samples, a caller has to decode those bytes with the configured dtype. To learn how much envelope memory an envelope takes, the caller has to scale, cast and copy every sample first. The byte count in the repr does not help, because it describes the stored array. Please add `memory_words()`, which returns the scaled and cast samples as an array, and a read-only `memory_size`, which gives the length of `bytes()` without converting any samples. The results and errors of `bytes()` and the repr text must stay the same.

The memory form of an envelope exists in one place, `envelope_bytes`. That function reads `envelope`, insists on a numpy array, scales by `envelope_quant`, refuses a sample that does not fit, casts with `astype` and immediately calls `tobytes`. The cast array is a local variable that is dropped as soon as its bytes are made, so the only thing a Python caller ever receives is a byte string.

That leaves two ordinary questions awkward to answer. The first is which integers go into envelope memory. A caller can get them back by decoding the bytes, but has to look up `envelope_dtype` to do it, which repeats knowledge this class already applies. The second is how many bytes the envelope occupies. Today the direct answer is `len(bytes(ir))`, which does the whole conversion only to count its result.

The repr looks as if it answers the second question, but it does not. It prints `nbytes` of the stored array, and those samples are usually 64-bit floats, not memory words. Take `np.array([0.5, -0.25])` with `envelope_quant` at 1000 and `envelope_dtype` at `int16`. The repr ends in 16, while `bytes()` gives 4 bytes. I leave the repr text alone, since someone may compare it, but I make its comment say which count it is, because the class now has two.

I divide the present function along the steps it already has. `memory_samples` reads `envelope` and raises the existing assembly error when it is not an ndarray. `cast_samples` takes that array through the scaling, the fit check and the cast, and returns the array instead of its bytes. `envelope_bytes` then only adds the `tobytes` call. The order of the reads and checks is unchanged, so a wrong envelope type is still reported before `envelope_quant` is looked up, and a refused sample is still reported before any cast runs.

`memory_words()` is then a thin method over `cast_samples`. For the example above it returns an `int16` array holding 500 and -250, and the bytes of that array are exactly what `bytes()` gives. Under the present lines, the caller gets those two numbers only by decoding the 4 bytes. When both I and Q are given, the array probably holds the I words first and the Q words after them, because the bytes follow the same stored order. I keep that order and do not split the parts, so the method shows memory as it will be filled.

I could instead compute the words separately inside the new method and leave `envelope_bytes` untouched. That would put the scaling, the truncation and the refusal in two places, and the words could drift away from the bytes they are meant to explain. Sharing one helper makes the agreement structural. Keeping the cast array on the instance is also possible, but `envelope` and the global configuration can both change between calls, so a stored result could go stale. Each call therefore converts afresh.

For the size, I multiply the number of stored samples by the item size of `envelope_dtype`. `astype` accepts a type or a name for its dtype, so the configured value need not have an `itemsize` of its own. I pass it through `numpy.dtype` first and read `itemsize` from the result. With two samples and `int16` this gives 2 times 2, which is 4, and no sample is scaled, checked or cast on the way. An empty array gives 0, which matches an empty byte string.

The two members differ on purpose in what they refuse. `memory_words()` raises the same assembly error as `bytes()` for a sample that the cast would wrap or leave undefined, since there is no correct word to return for it. `memory_size` does not look at the values, so an envelope containing a NaN still reports a size. That seems right for a question about space, and the comment above the getter says so, in order that nobody uses the size as a validity check.

Both members go through `memory_samples`, so an envelope that holds something other than an ndarray fails with the existing text about `np.ndarray or wf.Waveform`. I considered letting the size work for anything with a `size` attribute, but then it would promise a byte count for an object that `bytes()` refuses. The error text also stays as it is, including its spelling of `envelop`, because callers may match on it.

I make the size a property because it is a cheap fact about the object. The words are a method because the call does real work and can fail on the data. `astype` copies by default, so the returned array belongs to the caller, and changing it does not touch `envelope`. Both registrations carry a short doc string, since these are public names that people will look up with `help()`. The property has no setter, so assigning to `memory_size` on an instance raises `AttributeError`.

A test should set a known `envelope_quant` and `envelope_dtype`, then check three things for a one-part and a two-part envelope: the values and dtype of `memory_words()`, that `memory_words().tobytes()` equals `bytes(ir)`, and that `memory_size` equals `len(bytes(ir))`. It should change `envelope_dtype` between two reads of `memory_size` to pin that the configuration is read at each access. It should also modify the returned array and confirm that `envelope` still holds its amplitudes.

On the refusal side, a sample too large for the dtype should make `memory_words()` and `bytes()` raise the same message, while `memory_size` still answers. A list stored as `envelope` should raise the type error text from all three. Existing checks of `bytes()` and of the repr should pass unmodified, as the conversion steps and the repr's format are the ones they have now.

@@ -1,5 +1,6 @@
-// Data carriers: envelopes (with their byte form), DDR waveforms, the probe
-// waveform, the demodulation wave and the frequency list.
+// Data carriers: envelopes (with the words, size and bytes they take in
+// envelope memory), DDR waveforms, the probe waveform, the demodulation wave
+// and the frequency list.
 #include "dds.hpp"
 
 #include "common/brief.hpp"
@@ -65,12 +66,9 @@
     return steal(PyObject_GetItem(cfg.ptr(), key));
 }
 
-// bytes(): the samples scaled by envelope_quant, cast to envelope_dtype
-// (truncating), native byte order. A scaled copy, so `envelope` keeps its
-// amplitudes for the passes that read it afterwards. A sample the cast would
-// wrap or leave undefined is refused before any byte is made.
-py::object envelope_bytes(const Call& c) {
-    py::handle self = self_only(c, "__bytes__");
+// The stored samples, for the members that speak of envelope memory: only a
+// numpy array has a memory form, any other value is an assembly error.
+py::object memory_samples(py::handle self) {
     py::object env = read_attr(self, TVK_NAME("envelope"));
     py::object ndarray = read_attr(reg().numpy, TVK_NAME("ndarray"));
     int is_array = PyObject_IsInstance(env.ptr(), ndarray.ptr());
@@ -81,6 +79,15 @@
         raise_assembly_error(std::string("The type of ") + name +
                              ".envelop must be one of np.ndarray or wf.Waveform");
     }
+    return env;
+}
+
+// The samples as envelope memory takes them: scaled by envelope_quant, cast to
+// envelope_dtype (truncating), native byte order. A scaled copy, so `envelope`
+// keeps its amplitudes for the passes that read it afterwards. A sample the
+// cast would wrap or leave undefined is refused before any word is made.
+py::object cast_samples(py::handle self) {
+    py::object env = memory_samples(self);
     py::object quant = global_config_item(TVK_NAME("envelope_quant"));
     // Example: with envelope_quant 1000, a sample 0.5 scales to 500 before the cast.
     py::object values = widened_for_scaling(env);
@@ -92,13 +99,42 @@
     // becomes the assembly error's message.
     py::object refusal = unfit_sample(who, env, scaled, dtype);
     if (refusal) raise_assembly_error(text_of(refusal));
-    py::object cast = call_method(scaled, TVK_NAME("astype"), {dtype});
-    return call_method(cast, TVK_NAME("tobytes"));
+    return call_method(scaled, TVK_NAME("astype"), {dtype});
+}
+
+// bytes(): the bytes of the memory words, in C order.
+py::object envelope_bytes(const Call& c) {
+    py::handle self = self_only(c, "__bytes__");
+    py::object words = cast_samples(self);
+    return call_method(words, TVK_NAME("tobytes"));
+}
+
+// memory_words(): the words bytes() is made of, still as numpy values of
+// envelope_dtype, in the order of the stored samples. Converted afresh at
+// every call, so the caller may change the result freely.
+py::object envelope_memory_words(const Call& c) {
+    py::handle self = self_only(c, "memory_words");
+    return cast_samples(self);
+}
+
+// memory_size: the length of bytes(), one word of envelope_dtype for each
+// stored sample. No sample is scaled or cast for it, so one that bytes()
+// would refuse goes unnoticed here.
+py::object envelope_memory_size(py::handle self) {
+    py::object env = memory_samples(self);
+    py::object count = read_attr(env, TVK_NAME("size"));
+    // envelope_dtype may be whatever astype takes (a type, a name): numpy.dtype resolves it.
+    py::object config = global_config_item(TVK_NAME("envelope_dtype"));
+    py::object dtype_class = read_attr(reg().numpy, TVK_NAME("dtype"));
+    py::object dtype = steal(PyObject_CallOneArg(dtype_class.ptr(), config.ptr()));
+    py::object itemsize = read_attr(dtype, TVK_NAME("itemsize"));
+    return steal(PyNumber_Multiply(count.ptr(), itemsize.ptr()));
 }
 
 py::object envelope_repr(const Call& c) {
     py::handle self = self_only(c, "__repr__");
-    // Built from the type's name, the tag and the envelope's byte count.
+    // Built from the type's name, the tag and the byte count of the stored array (what it
+    // takes in envelope memory is memory_size).
     py::object tag = py_str(read_attr(self, TVK_NAME("tag")));
     py::object nbytes = py_str(read_attr(read_attr(self, TVK_NAME("envelope")), TVK_NAME("nbytes")));
     return steal(PyUnicode_FromFormat("<%s: %U>: %U", Py_TYPE(self.ptr())->tp_name, tag.ptr(), nbytes.ptr()));
@@ -160,7 +196,11 @@
             .method("_get_envelope", method<get_envelope>())
             .method("__len__", method<envelope_len>())
             .method("__bytes__", method<envelope_bytes>())
-            .method("__repr__", method<envelope_repr>());
+            .method("__repr__", method<envelope_repr>())
+            .method("memory_words", method<envelope_memory_words>(),
+                    "The samples scaled and cast as envelope memory holds them.")
+            .property("memory_size", getter<envelope_memory_size>(),
+                      "The number of bytes the envelope takes in envelope memory.");
     });
 }
 
